When assistive software asks to press a button or another pressable control, the press only works if the middle of that control is free. If a control with another name lies over the middle, the request is accepted and then silently does nothing, even though a user with a mouse could still click the part that sticks out. Such a press should reach the control wherever some part of it inside the form can still be clicked. A control that is completely covered must still not be clicked, and a control whose middle is free must be pressed there as today.

The closure that `FormAccessible::Action` returns takes `control.Bounds()`, computes the middle of that rectangle, asks `form_.ControlAt(middle)` what is there, and calls `Click(middle, false)` only if the hit control has the same name as the requested one. The name comparison is deliberate, because the members of a control array lie on each other and mean the same. The check protects against clicking something else, and I want to keep that protection.

The weakness is that the middle is the only place ever tried. If a control with another name covers it, the `if` is false and the closure ends without doing anything. `Action` has already returned a non-empty closure by then, since it only tests `IsPressable` and `IsOperable`. The assisting program therefore has no sign that the press came to nothing. A container has the same problem when one of its own children lies over its middle.

A concrete case is a button with bounds left 1500, top 600, width 1200 and height 360, under a picture at left 1800, top 600, width 600 and height 360. The middle of the button is (2100, 780), which is under the picture. `ControlAt` returns the picture, the names differ, and no click is sent. Yet 300 twips of the button are free on the left and another 300 on the right.

What I want is a place where a click really reaches the control. The simplest idea is to try a few fixed points, such as the four corners and the middles of the sides. That is short, but it misses a free area that happens to lie between those points. A raster of points at a fixed distance has the same flaw for narrow gaps, and it costs many hit tests on a large control.

The geometry allows an exact answer instead. Controls are upright rectangles, and children are clipped to the rectangle of their container. So if I cut the control's rectangle along the edges of the shown, mouse-taking controls that overlap it, the topmost control can only change at those cuts. Within one tile the answer of `ControlAt` should be the same everywhere, and one test at the centre of each tile is enough. This assumes that `TakesMouse` says the same for a whole control, which its declaration states for containers and labels.

I keep `ControlAt` as the judge and do not work out the stacking order myself. The order of painting, clipping by containers and the treatment of hidden controls are all the form's business. The tiles only propose places, and `Reaches` applies the same name comparison as now. An unnecessary cut can make a tile smaller, but it cannot cause a click on the wrong control.

The middle stays the first candidate and is returned as soon as it reaches the control. Every press that works today therefore goes to the same coordinates as before, which matters because `OnMouseDown` handlers receive a position. Only where the present code would give up does the search start.

Among the tiles I take the largest one that reaches the control, because its centre tends to be well away from an edge. A stable sort keeps equal tiles in their order of creation, row by row from the top and from left to right, so the choice is deterministic. In the example the cuts are at 1500, 1800, 2400 and 2700 horizontally and at 600 and 960 vertically. The covered tile in the centre is the largest but fails the hit test, the two outer tiles are equal, and the click goes to (1650, 780).

If the picture lies at left 1500 with a width of 900 instead, the middle (2100, 780) is again covered and the present code again does nothing. The cuts are then 1500, 2400 and 2700. The large left tile belongs to the picture, so the click goes to the centre of the right one, (2550, 780). If the picture covers the whole button, the only tile fails the test and no click is sent, exactly as now.

A control that sticks out of the form needs care. The tiles are limited to the form's inside, since a user could not click beyond it. For bounds with left -900, top 300, width 1200 and height 360, the middle is (-300, 480). If `ControlAt` finds nothing there, the search covers only 0 to 300 horizontally, and with nothing in front the click goes to (150, 480). If the control lies entirely outside, the remaining area is empty and there are no tiles. The form's inside is the same rectangle that `Place` reports for `kSelf`, so both should take it from one helper.

Time passes between the request and the queued action, so the search has to run inside the closure, where the middle is computed today. The control may also have been hidden or disabled meanwhile. I therefore check `IsOperable` again before searching, otherwise the search could look for a twin of the same control array in some corner of a control that is no longer usable. The check comes after the test of the middle, so the existing behaviour at the middle is untouched.

The cost is acceptable. With n overlapping controls there are at most 2n + 2 cuts in each direction, and each tile needs at most one hit test. For ten overlapping controls that is at most 21 by 21, or 441, tiles, and this happens only for a single press whose middle is covered. Controls that are hidden, do not take the mouse or do not overlap the area add no cuts.

I leave `Click` alone, because the grid code in `accessible_parts.cpp` calls it with places that it has checked itself. I also leave the conditions under which `Action` returns an empty closure, so a fully covered control still has its request accepted. Refusing it up front would change the answer clients get, and the situation may be different when the action runs anyway. The helpers can be local to this source file, so no declaration changes.

Tests should pin down a button covered in the middle with both sides free, one with only the right side free, one that is completely covered, and one whose middle is free, checking the coordinates that reach `OnMouseDown`. A container with a child over its middle and a button partly outside the form are worth a case each. One more should hide the control between the request and the action and expect no click. It still has to be checked whether some pressable kind has parts, such as a scroll bar of its own, where a press away from the middle means something different.

@@ -4,15 +4,19 @@
  * 1-based position in the form's control list; only grids and title bars get AccessibleObject
  * instances of their own, made on first request and kept in objects_. Requested actions come back
  * as closures, which PerformLater queues and Perform runs one per posted kPerformMessage inside
- * the host's guard. On destruction every object made is disconnected, since programs outside may
- * still hold them.
+ * the host's guard. A press goes to the middle of a control or, where another control lies over
+ * that, to the largest piece of it that a click still reaches. On destruction every object made is
+ * disconnected, since programs outside may still hold them.
  */
 #include "adapters/win32/form_accessible.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "adapters/win32/accessible_control.h"
 #include "adapters/win32/accessible_object.h"
@@ -21,9 +25,100 @@
 #include "adapters/win32/win32_form_window.h"
 #include "adapters/win32/win32_window_host.h"
 #include "platform/forms/barra.h"
+#include "platform/forms/geometry.h"
 #include "platform/forms/ms_flex_grid.h"
 
 namespace orvendal {
+
+namespace {
+
+// The whole inside of the form, in twips from its corner.
+Rect AreaOf(const Form& form) {
+  return {0, 0, form.Width(), form.Height()};
+}
+
+Point CentreOf(const Rect& area) {
+  return {area.left + area.width / 2, area.top + area.height / 2};
+}
+
+bool Overlap(const Rect& one, const Rect& other) {
+  return one.left < other.Right() && other.left < one.Right() && one.top < other.Bottom() &&
+         other.top < one.Bottom();
+}
+
+// Whether a click at the place arrives at the control or at one of the same name: the members of a
+// control array lie on each other and mean the same.
+bool Reaches(const Form& form, const Control& control, Point place) {
+  const Control* hit = form.ControlAt(place);
+  return hit != nullptr && hit->Name() == control.Name();
+}
+
+// The edges that lie between the two ends, and the ends themselves, ascending and each one once.
+std::vector<double> CutsBetween(double from, double to, std::vector<double> edges) {
+  std::erase_if(edges, [from, to](double edge) { return edge <= from || edge >= to; });
+  edges.push_back(from);
+  edges.push_back(to);
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Cuts what lies of the bounds inside the form along the edges of all controls that take the mouse
+// there. The control in front can change only at such an edge, so one place stands for a whole tile.
+// The tiles come row by row from the top, each row from the left.
+std::vector<Rect> TilesOf(const Form& form, const Rect& bounds) {
+  const Rect inside = AreaOf(form);
+  const double left = std::max(bounds.left, inside.left);
+  const double top = std::max(bounds.top, inside.top);
+  const double right = std::min(bounds.Right(), inside.Right());
+  const double bottom = std::min(bounds.Bottom(), inside.Bottom());
+  const Rect area{left, top, right - left, bottom - top};
+  if (area.IsEmpty()) return {};
+
+  std::vector<double> across;
+  std::vector<double> down;
+  for (const Control* other : form.Controls()) {
+    if (!other->IsShown() || !other->TakesMouse()) continue;
+    const Rect place = other->Bounds();
+    if (!Overlap(place, area)) continue;
+    across.insert(across.end(), {place.left, place.Right()});
+    down.insert(down.end(), {place.top, place.Bottom()});
+  }
+  const std::vector<double> columns = CutsBetween(left, right, std::move(across));
+  const std::vector<double> rows = CutsBetween(top, bottom, std::move(down));
+
+  std::vector<Rect> tiles;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+      tiles.push_back({columns[column - 1], rows[row - 1], columns[column] - columns[column - 1],
+                       rows[row] - rows[row - 1]});
+    }
+  }
+  return tiles;
+}
+
+// Where a click presses the control: its middle if that is free, else the centre of the largest
+// tile that a click reaches; nothing if the control is covered altogether.
+std::optional<Point> PlaceToPress(const Form& form, const Control& control) {
+  const Rect bounds = control.Bounds();
+  const Point middle = CentreOf(bounds);
+  if (Reaches(form, control, middle)) return middle;
+  // It may have been hidden or disabled since the press was asked for.
+  if (!control.IsOperable()) return std::nullopt;
+
+  std::vector<Rect> tiles = TilesOf(form, bounds);
+  // Stable, so that of equally large tiles the upper left one is taken.
+  std::stable_sort(tiles.begin(), tiles.end(), [](const Rect& one, const Rect& other) {
+    return one.width * one.height > other.width * other.height;
+  });
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [&form, &control](const Rect& tile) {
+    return Reaches(form, control, CentreOf(tile));
+  });
+  if (found == tiles.end()) return std::nullopt;
+  return CentreOf(*found);
+}
+
+}  // namespace
 
 LONG AccessibleNumber(const Control& control) {
   const std::vector<Control*>& all = control.Parent().Controls();
@@ -152,7 +247,7 @@
 }
 
 RECT FormAccessible::Place(LONG child) const {
-  if (child == kSelf) return PixelsOf({0, 0, form_.Width(), form_.Height()});
+  if (child == kSelf) return PixelsOf(AreaOf(form_));
   const Control& control = ControlOf(child);
   // A hidden control reports an empty rectangle.
   return control.IsShown() ? PixelsOf(control.Bounds()) : RECT{};
@@ -182,15 +277,13 @@
   // Nothing to do for the form itself, for controls that are not pressable, or for ones that
   // cannot be operated now.
   if (child == kSelf || !IsPressable(ControlOf(child)) || !ControlOf(child).IsOperable()) return {};
-  // The press is a simulated click at the control's middle, computed when the queued action runs.
+  // The press is a simulated click at a place where it reaches the control, looked for when the
+  // queued action runs, since controls may have moved by then.
   return [this, &control = ControlOf(child)] {
-    const Rect bounds = control.Bounds();
-    const Point middle{bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
-    // The click is sent only if the control found at the middle has the same name, for example one
-    // of the same control array, so a control lying under one with another name is not clicked.
-    const Control* hit = form_.ControlAt(middle);
-    // The members of a control array lie on each other and mean the same.
-    if (hit != nullptr && hit->Name() == control.Name()) Click(middle, false);
+    // A control that lies wholly under others with another name has no such place and is not
+    // clicked.
+    const std::optional<Point> place = PlaceToPress(form_, control);
+    if (place) Click(*place, false);
   };
 }
 
